When the sequence tests fail on a log that should be empty or on a leftover running count, the failure output does not show what resumed or which step left a sequence behind. These failures should explain themselves, with the same conditions checked.

In the wait-until test, `EXPECT_TRUE(log.empty())` runs after three frames with the flag still false. If it fails, GoogleTest reports only that `log.empty()` was false where true was expected. The log already holds the useful fact, because its entries carry the frame, but the check reduces it to a bool. The owner test has a similar gap. It compares `world.sequences().runningCount()` with `0u` once after `setActive(false)` and once after `destroy` and a frame, so both failures print the same expression and only the line number separates them.

For the log I compare against an empty vector, as the neighbouring checks already compare whole logs. The condition is the same, but GoogleTest then prints the contents. If the sequence resumed in frame 1, the present output says false instead of true. The new output shows an entry such as `until@1`, followed by a sentence saying that the condition was still false.

For the two counts I keep the comparisons and stream text after them. A `SCOPED_TRACE` would also name the step, but it would need a scope around each half, and streamed text stays next to the check it explains. After deactivation the probe is still alive, so the message can say whether `a` or `b` is running. With `b` left over, the present output gives a count of 1 against 0, and the new output adds `a=false, b=true`. After `destroy` and a frame, the probe should already be freed, so that message must not touch it. It prints `world.objectCount()` instead. A count of 1 suggests that the owner itself was not freed, while 0 means that the sequence outlived it.

The streamed expressions are evaluated only when a check fails, so a passing run does the same work on the world as before. No expected value changes, and these tests need no further cases. The comment above the owner checks should also say why each one carries its own text.

@@ -119,7 +119,10 @@
     bool flag = false;
     probe->startSequence(waitsUntil(*this, &flag));
     driver.runFrames(3);
-    EXPECT_TRUE(log.empty());
+    // Compared as a whole rather than through empty(), so that a failure prints the entries and
+    // with them the frame of the early resume.
+    EXPECT_EQ(log, (std::vector<std::string>{}))
+        << "waitUntil resumed while its condition was still false";
     // Frames 0 to 2 polled false, so the first poll to see true is in frame 3.
     flag = true;
     driver.runFrame();
@@ -146,12 +149,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "b@2"}));
 
     // Deactivating the owner ends its sequences at once, without a frame; after destroy the count
-    // is read one frame later.
+    // is read one frame later. Both checks compare the same count with 0, so each names its step
+    // in the failure text. The second must not read the probe, which is freed with its owner.
     obj->setActive(false);
-    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    EXPECT_EQ(world.sequences().runningCount(), 0u)
+        << "after setActive(false); still running: a=" << probe->isSequenceRunning("a")
+        << ", b=" << probe->isSequenceRunning("b");
     obj->setActive(true);
     probe->startSequence("c", forever(*this, "c"));
     world.destroy(obj);
     driver.runFrame();
-    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    EXPECT_EQ(world.sequences().runningCount(), 0u)
+        << "one frame after destroy; objects left in the world: " << world.objectCount();
 }
